The rider's body moves differently depending on the frame rate. The chest and hip damping follow the height lost per frame, so at 30 frames per second the body gives about twice as much as at 60, and the limit is reached at half the speed. The noise, the airborne fade, the head's return after a jump and the end of the bunny hop lift also vary with frame length. Make these motions follow elapsed time, so that the ride looks alike on slow and fast machines. At 60 frames per second, damping and easing should keep today's values.

The strongest dependence on the frame rate sits in `BodyDamping`. `yDampChestCurrent` is `yLastPosChest - y`, the height the fork has lost since the previous frame, and `yDampHipCurrent` is the same for `rGear`. Neither difference is related to `dt`. The smoothed values `yDampChest` and `yDampHip` therefore settle at a height per frame, and a frame is a different amount of time on every machine.

Take a fork that sinks steadily at 0.06 m/s. At 60 frames per second it loses 0.001 per frame, and `yDampChest` settles at 0.001. At 30 frames per second it loses 0.002 per frame, and `yDampChest` settles at 0.002. With the default `chestDampAmount` of 1.5, the chest term is then 0.0015 in the first case and 0.003 in the second, for exactly the same motion of the bicycle.

The clamp to 0.005 has the same flaw. At 60 frames per second that limit corresponds to 0.3 m/s, at 30 it corresponds to 0.15 m/s, and at 144 it takes 0.72 m/s to reach it. A slow machine shows a rider who is pinned at the limit over moderate bumps, while a fast machine shows one who hardly gives at all.

The second dependence is in the easing. `animatedNoise`, `stuntModeBody`, `stuntModeHead` and both damping values move by `Clamp01(rate * dt)` of the remaining distance each frame. That is a linear step towards an exponential approach, so fewer and longer steps cover more ground than many short ones. With the rate of 5, `stuntModeBody` falls from 1 to about 0.593 in the first 0.1 s of a jump at 60 frames per second, and to about 0.563 at 20. The gap grows with the frame length, and a frame of 0.25 s lands on 0 at once, where fifteen frames at 60 per second leave about 0.271.

I want a conversion that leaves the common case alone. The textbook form, one minus `exp(-rate * dt)`, is independent of the frame rate, but it gives about 0.080 per frame at 60 frames per second for the rate 5, where the present code gives 0.0833. Every easing would become slightly slower, and the tunings would mean something new. So I take a frame of 1/60 s as the reference, let it cover exactly the share that it covers today, and raise the remainder to the power of the number of reference frames in `dt`. The engine's clock also starts its smoothed frame time at 1/60, so this reference suits the program.

With that rule, a 20 frames per second step leaves 0.91667 cubed, about 0.770, of the distance, and two such steps leave about 0.593, which matches the six shorter ones. The 0.25 s frame leaves about 0.271 instead of 0. The comment that says a frame longer than 0.2 s lands on the target becomes false and has to be rewritten. What still holds is that the value never passes its target, because the share stays between 0 and 1.

For the damping I convert the height difference to the reference frame by multiplying it with the reference length over `dt`. I prefer this to storing a speed in metres per second, because `yDampChestCurrent` and `yDampChest` are public fields and the damping amounts multiply values of that size. The limit of 0.005 then means 0.3 m/s at any frame rate. The 0.06 m/s example gives 0.001 at 30 frames per second as well as at 60.

Dividing by `dt` brings in one new danger. When the time scale is 0, the frame time is 0, and zero divided by zero would put a NaN into the chest and hip positions, from which the smoothing would never recover. I set the converted drop to 0 in that case and still record the new height. The ease share is also 0 for a frame of no length, so the damping holds its value during a pause, as it does now.

Physics advances in fixed steps of 0.02 s by default, and the fork and the rear gear probably move with those steps. At 144 frames per second most frames would then see no height change, and the occasional frame would see a whole step. The conversion makes those single readings larger, but the share by which they are followed shrinks with the frame, so the smoothed value still averages to the true speed with a small ripple. Limiting the raw reading instead would cut off those peaks and bias the result, so the clamp stays on the smoothed value.

The first frame and a sudden move of the bicycle still produce a large difference, and the clamp on the smoothed value bounds both. I leave that protection where it is. The chest and hip code repeats the same steps on different fields, and correcting the unit in two copies invites them to drift apart, so I put the steps in one local helper that works on references to the existing fields. The header does not need to change for this.

The bunny hop lift is already expressed in rates per second, but it picks one rate for a whole frame. If the delay runs out part of the way through a frame, the entire frame counts as sinking. Suppose the input is held for one frame and then released. At 20 frames per second the counterweight stands at 0.94 0.15 s later, while at 60 it stands at 0.98 at the same moment.

I split that frame at the instant the delay ends: the counterweight climbs for the time that the delay still lasts and sinks for the rest. Both frame rates then give about 0.991 after 0.15 s. This is the one place where the result at 60 frames per second moves, by roughly 0.01 of the weight, and since the chest and hip take 0.2 of it, the difference is about two millimetres. While the input is held on the ground, the whole frame still counts as climbing.

I leave the timing of the noise draws alone. `snapTime` already adds up seconds, and the wait ends on the first frame after `randomTime`. Carrying the overshoot into the next wait would shift when numbers are taken from the random generator that the game shares, and a seeded run could then differ in places that have nothing to do with the rider. Only the glide of `animatedNoise` towards the latest draw needs the conversion.

Tests should compare the same stretch of game time at different frame lengths. A fork lowered at constant speed should settle `yDampChest` at the same value at 30 and 60 frames per second, and `stuntModeBody` should agree after 0.1 s at 20 and 60. One run at 60 should match the present numbers for the damping and the easing within rounding. A frame with zero `dt` should leave the eased values finite and unchanged, and the bunny hop should agree at 20 and 60 frames per second after the delay has ended.

@@ -4,6 +4,10 @@
  * rest pose plus offsets each frame, so offsets do not pile up. Noise, damping and tilt are worked
  * out before the targets are placed. The hip oscillation and bunny hop counterweight are updated
  * after that, so the placing uses the previous frame's values.
+ *
+ * Easing, damping and the bunny hop lift follow elapsed time and not the number of frames, so
+ * that the same ride moves the body alike on slow and fast machines. The tunings keep the meaning
+ * they have at 60 frames per second; see `kReferenceFrame`.
  */
 #include "game/rider/ProceduralIKHandler.h"
 
@@ -31,6 +35,57 @@
 
 float Sin(float degrees) { return std::sin(degrees * Mathf::Deg2Rad); }
 float Tan(float degrees) { return std::tan(degrees * Mathf::Deg2Rad); }
+
+// The frame length, in seconds, for which the easing rates and the damping amounts are meant.
+// Frames of any other length are converted to it.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// The most that chest and hip damping may reach either way: height lost per reference frame, so
+// 0.005 stands for 0.3 m/s.
+constexpr float kDampLimit = 0.005f;
+
+// Change of the bunny hop counterweight per second: up from 0 to 1 in 1/7 s, and back down in
+// about 0.83 s.
+constexpr float kCounterWeightRise = 7.0f;
+constexpr float kCounterWeightSink = 1.2f;
+
+// The share of the way to its target that an eased value covers in `dt` seconds. One reference
+// frame covers `perSecond * kReferenceFrame` of the way, and each further one covers the same
+// share of what is left, so two short frames end where one frame of twice the length does. The
+// share stays within 0..1, so that no frame passes the target, and is 0 for a frame of no length.
+float EaseShare(float perSecond, float dt) {
+    const float left = 1.0f - Mathf::Clamp01(perSecond * kReferenceFrame);
+    return 1.0f - std::pow(left, dt / kReferenceFrame);
+}
+
+float Ease(float value, float target, float perSecond, float dt) {
+    return Mathf::LerpUnclamped(value, target, EaseShare(perSecond, dt));
+}
+
+Vec3 Ease(const Vec3& value, const Vec3& target, float perSecond, float dt) {
+    return value + (target - value) * EaseShare(perSecond, dt);
+}
+
+// The handler's fields that follow the height of one part of the bicycle.
+struct DropState {
+    float& currentPos;
+    float& lastPos;
+    float& drop;
+    float& damp;
+};
+
+// Takes the new height `y` of the part and eases the damping towards the height it loses per
+// reference frame: positive while the part drops, negative while it rises.
+void FollowDrop(const DropState& s, float y, float dampTime, float dt) {
+    const float lost = s.lastPos - y;
+    s.currentPos = y;
+    s.lastPos = y;
+    // A paused game has frames of no length, for which there is no speed to work out.
+    s.drop = dt > 0 ? lost * (kReferenceFrame / dt) : 0.0f;
+    // The smoothed value is limited and not the single reading: a reading may be high in one frame
+    // and 0 in the next when the bicycle moves in fewer steps than there are frames.
+    s.damp = std::clamp(Ease(s.damp, s.drop, dampTime, dt), -kDampLimit, kDampLimit);
+}
 
 }  // namespace
 
@@ -81,9 +136,9 @@
     // The clamp holds the shift to 1 either way, as the tangent grows without bound towards 90
     // degrees.
     distanceToAlignmentX = std::clamp(Tan(turnAngleX) * 0.1f, -1.0f, 1.0f);
-    // Fades the lean and pitch shifts out in the air and back in on the ground. Limiting the step
-    // to 1 makes a frame longer than 0.2 s land on the target instead of passing it.
-    stuntModeBody = Mathf::LerpUnclamped(stuntModeBody, bike.isAirborne ? 0.0f : 1.0f, Mathf::Clamp01(5 * dt));
+    // Fades the lean and pitch shifts out in the air and back in on the ground. A long frame fades
+    // as far as the short frames that would fill the same time, and never past the target.
+    stuntModeBody = Ease(stuntModeBody, bike.isAirborne ? 0.0f : 1.0f, 5, dt);
     PlaceChestAndHip();
     PlaceHead(dt);
     TiltFeet();
@@ -94,7 +149,7 @@
     if (!noiseProperties.useNoise) return;
     // The noise used for the head glides towards the latest draw, so a new draw does not make it
     // jump.
-    animatedNoise = Mathf::LerpUnclamped(animatedNoise, perlinNoise, Mathf::Clamp01(5 * dt));
+    animatedNoise = Ease(animatedNoise, perlinNoise, 5, dt);
     snapTime += dt;
     if (snapTime <= randomTime) return;
     // Draws the wait until the next change, then alternates: odd rounds aim back at 0, even ones
@@ -113,24 +168,14 @@
     if (!d.useBodyDamping) return;
     const BicycleController& bike = *bicycleController;
     if (bike.cycleGeometry.lowerFork) {
-        const float y = bike.cycleGeometry.lowerFork->position().y;
-        yCurrentPosChest = y;
-        // Height lost since the last frame: positive while the fork drops, negative while it
-        // rises.
-        yDampChestCurrent = yLastPosChest - y;
-        yLastPosChest = y;
-        // The 0.005 limit also bounds the first frame, when `yLastPosChest` holds no measured
-        // height yet and the difference could be large.
-        yDampChest = std::clamp(
-            Mathf::LerpUnclamped(yDampChest, yDampChestCurrent, Mathf::Clamp01(dt * d.chestDampTime)), -0.005f, 0.005f);
+        // `kDampLimit` also bounds the first frame, when `yLastPosChest` holds no measured height
+        // yet and the drop could be large.
+        FollowDrop({yCurrentPosChest, yLastPosChest, yDampChestCurrent, yDampChest},
+                   bike.cycleGeometry.lowerFork->position().y, d.chestDampTime, dt);
     }
     if (bike.cycleGeometry.rGear) {
-        const float y = bike.cycleGeometry.rGear->position().y;
-        yCurrentPosHip = y;
-        yDampHipCurrent = yLastPosHip - y;
-        yLastPosHip = y;
-        yDampHip = std::clamp(Mathf::LerpUnclamped(yDampHip, yDampHipCurrent, Mathf::Clamp01(dt * d.hipDampTime)),
-                              -0.005f, 0.005f);
+        FollowDrop({yCurrentPosHip, yLastPosHip, yDampHipCurrent, yDampHip},
+                   bike.cycleGeometry.rGear->position().y, d.hipDampTime, dt);
     }
     // `velocity` is the smoothing's own running state and must last between frames. The smoothed
     // impact is then turned into the rider's axes, since it is added to local positions.
@@ -175,7 +220,7 @@
     // along the travel; otherwise that offset decays towards 0.
     if (bike.isAirborne && bike.airTimeSettings.freestyle && bike.rb)
         stuntModeHead = transform().inverseTransformDirection(bike.rb->velocity());
-    else stuntModeHead = stuntModeHead + (Vec3(0) - stuntModeHead) * Mathf::Clamp01(10 * dt);
+    else stuntModeHead = Ease(stuntModeHead, Vec3(0), 10, dt);
     // Builds up in half a second while a wheelie is held with power above 100, and fades over a
     // full second.
     wheelieFactor = Mathf::Clamp01(wheelieFactor + (bike.wheelieInput && bike.wheeliePower > 100 ? 2 * dt : -dt));
@@ -210,13 +255,21 @@
 
 void ProceduralIKHandler::BunnyHopLift(float dt) {
     const BicycleController& bike = *bicycleController;
-    // Input state -1 on the ground holds the delay at 1; after that it runs out in 1/7 s.
-    if (bike.bunnyHopInputState == -1 && !bike.isAirborne) delayBunnyHopCounterWeight = 1;
-    else delayBunnyHopCounterWeight = Mathf::Clamp01(delayBunnyHopCounterWeight - 7 * dt);
-    // While the delay lasts the counterweight climbs fast enough to go from 0 to 1 in 1/7 s, then
-    // sinks back over about 0.83 s, so the body rises sharply and settles slowly.
-    const float rate = delayBunnyHopCounterWeight > 0 ? 7.0f : -1.2f;
-    bunnyHopCounterWeight = Mathf::Clamp01(bunnyHopCounterWeight + rate * dt);
+    // The part of this frame, in seconds, during which the delay lasts.
+    float rising = dt;
+    // Input state -1 on the ground holds the delay at 1; after that it runs out in 1/7 s, as fast
+    // as the counterweight climbs.
+    if (bike.bunnyHopInputState == -1 && !bike.isAirborne) {
+        delayBunnyHopCounterWeight = 1;
+    } else {
+        rising = std::min(dt, delayBunnyHopCounterWeight / kCounterWeightRise);
+        delayBunnyHopCounterWeight = Mathf::Clamp01(delayBunnyHopCounterWeight - kCounterWeightRise * dt);
+    }
+    // While the delay lasts the counterweight climbs, then it sinks back, so the body rises sharply
+    // and settles slowly. A frame in which the delay runs out does both, each for its own part of
+    // the time; otherwise the sinking would start earlier the longer that frame is.
+    bunnyHopCounterWeight = Mathf::Clamp01(bunnyHopCounterWeight + kCounterWeightRise * rising);
+    bunnyHopCounterWeight = Mathf::Clamp01(bunnyHopCounterWeight - kCounterWeightSink * (dt - rising));
 }
 
 }  // namespace game
